The desktop font is read ahead on its own thread so that the page's first app_info does not wait on the main thread for a slow font program. The tests do not protect that saving. They use an instant reading and cannot tell how often the font program runs. A start that blocks, or an app_info that ignores the early reading, could therefore slip through. Please make the tests cover a reading that is still running when it is asked for, a start repeated after the early reading is used up, and the number of font program runs that app_info costs.

The point of DesktopFontReading is start-up time. The font program can take a few hundred milliseconds, app_info runs on the main thread, and the page's other first calls queue behind it. The reading made ahead moves that cost onto another thread. This file is where that saving can be protected, so the useful performance work here is to make a lost saving fail a test.

The present check of the reading calls start twice, expects the first take to answer the name ending in 1, and expects the next take to answer the name ending in 2. The numbers tell which reading an answer came from, but the read function returns at once. If start ran the reading on another thread and joined that thread before returning, the names would come out the same. The window would then wait for the font program, which is exactly the delay that reading ahead is meant to remove.

To catch that, the reading has to be unable to finish until the test allows it. I make the read function wait on a shared future that the test releases only after start has returned. If start waits for the reading, the release cannot come in time. An unlimited wait would hang the whole run in that case, so the read function gives up after ten seconds and answers an empty family, which the later comparison rejects.

The same gate lets me check the other half of the contract, that the first take waits for an unfinished reading. I call take through std::async and expect its future to time out after 50 milliseconds, because nothing has been released yet. That check does not depend on machine speed: on a slow machine take may not even have begun, and the future is still not ready. A take that gave up early with an empty font, or read again instead of waiting, is caught by the family, the light flag or the count of readings.

With correct code the values are simple. Before the release the future reports a timeout. After the release the answer is "Slow Sans" with light set to true, and the counter is 1. If start blocked, the reading would give up, the future would be ready inside the 50 milliseconds, the family would be empty and the light flag false, so three checks would fail. The counter is atomic because the reading runs on a different thread from the test.

There is also a gap around a start that comes after the early reading has been taken. The class is declared so that a second start does nothing, but the present lines only repeat start before the first take. I call it once more between the two takes. If it launched another reading, the second name would still end in 2, but that reading would be made on a helper thread. The existing thread check on the second reading should then fail, so no new assertion is needed.

None of this shows that app_info itself benefits. The stand-in script prints its font line and exits with status 1, leaving no trace of having run. For 'Desk Sans Light 10' the answer is the same record whether app_info took the early reading or ignored it and ran the program again. I therefore have the script append a line to a font-runs file in the temporary home before it prints. The script can still run with PATH reduced to one directory, because echo and the redirection are handled by the shell itself.

I do not want to assume how many times one reading runs the program, so the test first calls desktop_font directly and takes the resulting count as the cost of a reading. If that cost is 1, the file holds one line at that point, two after starting the process's reading and calling app_info, and three after a second app_info. An app_info that ignored the early reading would add its own run on top of the one made ahead, and the totals would be too high. The second call matters as well, because a font changed since start-up has to show after the page reloads.

The process's reading is shared by everything in the test program, and its start works only once. If the tests are repeated in one process, start does nothing and the first app_info reads for itself, which costs the same single reading. The expected totals therefore hold in both situations, and I say so in a comment. I considered changing PATH between start and the call to tell the readings apart, but the helper thread may be looking the program up at that moment, so the outcome would depend on timing.

I also decided against measuring elapsed time around start or app_info. A threshold tight enough to notice a few hundred milliseconds would fail on a loaded machine, and a loose one would notice nothing. Order and counts express the same property without a clock deciding the result. The new tests need the headers for atomics, futures and durations, and I include the algorithm header too because the run counter relies on std::count.

@@ -7,8 +7,12 @@
 #include "program/app_info.h"
 #include "program/timing.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -61,7 +65,9 @@
     // The script prints output inside double quotes, so the single quotes around a font name come
     // out unchanged. The temporary stream closes at the end of this statement, before the file is
     // made executable.
-    std::ofstream(bin / "gsettings") << "#!/bin/sh\nprintf '%s\\n' \"" << output << "\"\nexit 1\n";
+    // Each run first adds a line to font-runs, which font_program_runs counts.
+    std::ofstream(bin / "gsettings") << "#!/bin/sh\necho run >> \"" << (home_.path() / "font-runs").string()
+                                     << "\"\nprintf '%s\\n' \"" << output << "\"\nexit 1\n";
     std::filesystem::permissions(bin / "gsettings", std::filesystem::perms::owner_all);
     // PATH holds this directory alone, so a gsettings installed on the machine cannot answer. The
     // script still starts because it names its shell by full path.
@@ -83,6 +89,11 @@
            R"(","download":")" + std::string(links.download) + R"(","privacy":")" + std::string(links.privacy) +
            R"(","sponsor":")" + std::string(links.sponsor) + R"("}})";
   }
+  // How many times the stand-in font program has run in this test.
+  int64_t font_program_runs() {
+    const std::string runs = read_file(home_.path() / "font-runs");
+    return std::count(runs.begin(), runs.end(), '\n');
+  }
   // Kept in the fixture so that the changed PATH outlasts the helper that set it and covers the
   // later calls.
   std::optional<ScopedEnv> path_;
@@ -91,6 +102,22 @@
 TEST_F(AppInfoTest, AnswersTheRecordWithTheDesktopFont) {
   font_program_prints("'Noto Sans Light 10'");  // also exits with a failure status, which does not matter
   EXPECT_EQ(call("app_info"), resolved(expected("Noto Sans", true)));
+}
+
+TEST_F(AppInfoTest, TakesTheReadingMadeAheadInsteadOfRunningTheFontProgramAgain) {
+  font_program_prints("'Desk Sans Light 10'");
+  // A reading made directly tells how many runs one reading costs.
+  EXPECT_EQ(desktop_font().family, "Desk Sans");
+  const int64_t per_reading = font_program_runs();
+  ASSERT_GT(per_reading, 0);
+  // The process's reading starts only once. When the tests are repeated in one process, this start
+  // does nothing and the first call reads for itself, which costs the same single reading.
+  process_font_reading().start();
+  EXPECT_EQ(call("app_info"), resolved(expected("Desk Sans", true)));
+  EXPECT_EQ(font_program_runs(), 2 * per_reading);
+  // The early reading is used up, so the next call asks the desktop again.
+  EXPECT_EQ(call("app_info"), resolved(expected("Desk Sans", true)));
+  EXPECT_EQ(font_program_runs(), 3 * per_reading);
 }
 
 TEST_F(AppInfoTest, NoFontProgramLeavesTheFontEmpty) {
@@ -124,6 +151,9 @@
   // A second start must not read again; the count of two readings below proves it.
   ahead.start();
   EXPECT_EQ(ahead.take().family, "Cantarell 1");
+  // A start after the take does nothing either; otherwise the second reading would be made on
+  // another thread, which the check of readers[1] below refuses.
+  ahead.start();
   // The first take used up the early reading, so this one reads on the calling thread.
   EXPECT_EQ(ahead.take().family, "Cantarell 2");
   ASSERT_EQ(readers.size(), 2u);
@@ -134,6 +164,28 @@
   // Without start, take reads for itself. The list is shared with the object above, so this is
   // reading number 3.
   EXPECT_EQ(never_started.take().family, "Cantarell 3");
+}
+
+TEST(DesktopFontReading, StartDoesNotWaitForASlowReadingButTheFirstTakeDoes) {
+  std::promise<void> release;
+  std::atomic<int> readings{0};
+  auto read = [&readings, released = release.get_future().share()] {
+    ++readings;
+    // The limit turns a start that waits for the reading into a failure below instead of a hang.
+    const bool in_time = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return DesktopFont{in_time ? "Slow Sans" : "", in_time};
+  };
+  DesktopFontReading ahead(read);
+  ahead.start();
+  auto first = std::async(std::launch::async, [&ahead] { return ahead.take(); });
+  // The reading cannot end before the release, so the take has nothing to answer yet.
+  EXPECT_TRUE(first.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  release.set_value();
+  const DesktopFont font = first.get();
+  EXPECT_EQ(font.family, "Slow Sans");
+  EXPECT_TRUE(font.light);
+  // The take waited for the reading under way and made none of its own.
+  EXPECT_EQ(readings.load(), 1);
 }
 
 TEST(MarkReady, ReportsOnceAndEndsTheProgramOnExit) {
